The change bar hides small sides. A file with 1 line added and 999 removed, in a list whose largest total is 1000, gets a green part about a tenth of a pixel wide, so it looks like a pure removal. The bar also relies on green against red alone, and nothing in it gives the actual counts. Keep both colours visible whenever a file has both added and removed lines, without changing the bar's length or the results of `change_bar_widths`. Also, pointing at the bar of a changed file should show its counts in words.

The bar is built in two steps. `change_bar_widths` turns the counts into a `ChangeBar` with a `green` and a `red` width, and `change_bar` makes a row of two small coloured containers from those widths. The first step already protects the bar as a whole, because `std::max(4.0, ...)` stops a small file from getting an invisible bar. It does not protect the split inside the bar, which is purely proportional.

The gap shows with 1 line added, 999 removed and a largest total of 1000. The scale is 1000, the width is 110 and green comes to 1 * 110 / 1000, which is 0.11. Red takes the remaining 109.89. A part 0.11 pixels wide cannot really be seen, so the row reads as a file that only lost lines. That is a wrong statement about the file, not merely an imprecise one.

The second weakness is that the bar carries its meaning in colour and length only. Someone who cannot tell this green from this red sees two similar blocks with a gap of one pixel between them. The floor on the width also means that quite different small files can have bars of the same length. A text with the exact counts covers both cases, and the bar is the natural place to hang it.

The obvious place for a minimum per side would be `change_bar_widths` itself, next to the existing floor. I decide against that. The function is public, a dashboard test compares its results with expected widths, and the worked example beside the arithmetic describes an exact split. A caller that wants the proportions should go on getting them. So the arithmetic stays as it is, and the minimum becomes a separate step that `change_bar` applies to the result.

That step is `drawn_change_widths`. When a file has lines on both sides and one side is narrower than `kMinChangePartWidth`, which is 2, that side is set to 2 and the other side gets the rest of the length. The space comes from the wider side, so the bar does not grow. This matters because the bar's length is what the eye compares between rows, and a longer bar would claim more changed lines than there are.

With the same example, the drawn widths become 2 for green and 108 for red, still 110 together. With 30 added, 10 removed and a largest total of 80, the widths are 41.25 and 13.75. Both are above the minimum, so the `ChangeBar` is returned as it came and the row is laid out exactly as it is now. Most bars should fall into this second case. On a full-length bar of 110, the minimum only matters when one side holds less than about 2 percent of the lines.

The step asks the counts, not the widths, whether a side exists. A file with only added lines must not gain a red sliver, so a zero count on either side returns the widths untouched. Testing the widths against zero would nearly work, but an extreme ratio can round the small side to zero even though it has lines. The counts are at hand in `change_bar`, so passing them on costs nothing and leaves no doubt.

The two minimums have to agree. The shortest bar is 4 wide and two sides of 2 just fill it, so raising one side can never push the other below its own minimum by more than float rounding. If someone later raises the part minimum to 3 and forgets the bar, the remainder would fall to 1. I therefore name both numbers side by side and tie them together with a `static_assert`. I also write the step as two plain comparisons instead of `std::clamp`, since the sum of two rounded floats can land just below 4, and `std::clamp` requires its lower bound not to exceed its upper one.

There is a price at the short end. With 1 added, 2 removed and a largest total of 1000, the bar has its floor length of 4 and splits into about 1.33 and 2.67. Afterwards it is drawn as 2 and 2, so it no longer shows that there are more removals than additions. At this size I think it is more useful to see that both kinds exist than to see their ratio, and the text on hover gives the exact numbers.

For the text I use `with_tooltip`, the workspace's shared helper, so the box looks like the other tooltips built with it. The example file reads "1 line added, 999 lines removed". A file with one kind of change names only that kind, for instance "5 lines added", because "0 lines removed" is noise. The singular is handled in one small function that both halves of the sentence use. Putting the counts beside the bar as a label would be the alternative, but that would take width from every row that uses the bar, and the rows may well show the numbers already.

A file without changed lines needs its own decision. Its widths are probably both zero, since the division by `total` could not work otherwise, so the row is nothing but the one pixel of spacing. A tooltip on that would be an invisible hot spot saying nothing useful. `change_bar` therefore returns the plain row in that case, as it does now.

The tooltip is set on the row itself, not on the two parts, so the pointer finds the same text on green, on red and in the gap between them. A tooltip on an element takes no part in its layout, so the row keeps its size. The target is small, as the parts are only 6 high, but enlarging it would alter the height that callers lay out around. The dashboard wraps the bar in a container 120 wide, and the compare page puts it among the other parts of a row. I still have to check that neither of them sets a tooltip of its own around the bar, as two boxes could then appear together.

A test can pin this down without drawing anything. `change_bar(1, 999, 1000)` should have children with fixed widths of 2 and 108, and swapping the two counts should swap those widths. `change_bar(30, 10, 80)` should keep 41.25 and 13.75, and `change_bar(5, 0, 5)` should keep a red width of 0. The results of `change_bar_widths` for the same inputs should stay proportional, which guards the decision to leave that function alone.

The text can be checked through `tooltip_text()`. The cases worth having are both sides present, only added, only removed, a count of exactly 1, and no changed lines, where no tooltip should be set. The comments need some care as well: the arithmetic should say that its split is exact and may be narrower than a pixel, so that nobody later adds the minimum there a second time.

@@ -3,11 +3,15 @@
  * The labelled rows share one helper, so name and value are laid out alike with or without a
  * caption or graph. The graph and the editor are canvases instead: they draw later from a lambda
  * that owns copies of what it needs. The change bar keeps its arithmetic apart from its drawing,
- * so the widths can be computed without a View.
+ * so the widths can be computed without a View. Those widths are proportional; the minimum that
+ * keeps a small side visible is applied only when the bar is built, and the bar's tooltip gives
+ * the counts in words, since colour and length alone do not.
  */
 #include "app/style/widgets.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/style/dialog.hpp"
@@ -15,6 +19,13 @@
 
 namespace brisklane::app {
 namespace {
+
+// The shortest bar of a file with changed lines, however small its share of the largest total.
+constexpr double kMinChangeBarWidth = 4;
+// The narrowest that either colour is drawn when a file has both added and removed lines.
+constexpr float kMinChangePartWidth = 2;
+// Both sides at their minimum must fit the shortest bar, or widening one would starve the other.
+static_assert(2 * kMinChangePartWidth <= kMinChangeBarWidth);
 
 // The filling space between the labels takes the spare width and pushes the value to the far end.
 View value_line(std::string label, std::string value) {
@@ -34,6 +45,31 @@
                       [values = history, colors](const ui::Rect& r, std::vector<Message>&) {
                         ui::draw_history_graph(r, values, colors);
                       });
+}
+
+// The widths as the bar draws them. A few lines beside many on the other side would get a fraction
+// of a pixel, so the narrow side is widened to the minimum at the expense of the wide one: the
+// bar's length, which is compared between rows, stays the same.
+ChangeBar drawn_change_widths(const ChangeBar& w, std::uint64_t added, std::uint64_t removed) {
+  // The counts decide, not the widths: a side without lines must not gain a sliver.
+  if (added == 0 || removed == 0) return w;
+  const float length = w.green + w.red;
+  if (w.green < kMinChangePartWidth) return {kMinChangePartWidth, length - kMinChangePartWidth};
+  if (w.red < kMinChangePartWidth) return {length - kMinChangePartWidth, kMinChangePartWidth};
+  return w;
+}
+
+// "1 line", "2 lines".
+std::string changed_lines_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The bar's counts in words: "1 line added, 999 lines removed". A side without lines is left out
+// when the other has some.
+std::string change_bar_tip(std::uint64_t added, std::uint64_t removed) {
+  if (removed == 0) return changed_lines_text(added) + " added";
+  if (added == 0) return changed_lines_text(removed) + " removed";
+  return changed_lines_text(added) + " added, " + changed_lines_text(removed) + " removed";
 }
 
 }  // namespace
@@ -104,17 +140,21 @@
   // A scale below this row's own total (or zero) would draw past the box or
   // divide by zero: the row then fills the bar.
   const double scale = static_cast<double>(std::max(largest, total));
-  // The floor of 4 keeps a small change visible: 1 line against a largest of 1000 would otherwise
-  // be 0.11 wide.
-  const double width = std::max(4.0, kChangeBarWidth * static_cast<double>(total) / scale);
+  // The floor keeps a small change visible: 1 line against a largest of 1000 would otherwise be
+  // 0.11 wide.
+  const double width =
+      std::max(kMinChangeBarWidth, kChangeBarWidth * static_cast<double>(total) / scale);
   // With 30 added, 10 removed and a largest of 80, the width is 110 * 40 / 80 = 55, green is 30 *
-  // 55 / 40 = 41.25 and red the remaining 13.75.
+  // 55 / 40 = 41.25 and red the remaining 13.75. The split is exact, so one side can be narrower
+  // than a pixel: 1 added and 999 removed at full width give a green of 0.11. change_bar widens
+  // such a side when it builds the bar.
   const double green = static_cast<double>(added) * width / static_cast<double>(total);
   return {static_cast<float>(green), static_cast<float>(width - green)};
 }
 
 View change_bar(std::uint64_t added, std::uint64_t removed, std::uint64_t largest) {
-  const ChangeBar w = change_bar_widths(added, removed, largest);
+  const ChangeBar w =
+      drawn_change_widths(change_bar_widths(added, removed, largest), added, removed);
   auto part = [](float width, UiSlot colour) {
     return View::container(View::space(ui::Fixed(width), ui::Fixed(6)))
         .width(ui::Fixed(width))
@@ -122,7 +162,11 @@
         .background(slot(colour))
         .radius(2);
   };
-  return View::row({part(w.green, UiSlot::Green), part(w.red, UiSlot::Red)}).spacing(1);
+  View bar = View::row({part(w.green, UiSlot::Green), part(w.red, UiSlot::Red)}).spacing(1);
+  // Without changed lines both parts are empty, so there is nothing to point at.
+  if (added == 0 && removed == 0) return bar;
+  // On the row, not on its parts: the text is the same over either colour and the gap.
+  return with_tooltip(std::move(bar), change_bar_tip(added, removed));
 }
 
 }  // namespace brisklane::app
